The save-stack test compares only the line width among the scalar settings of a graphics state. Flatness, line join, line cap, miter limit, character and word spacing, horizontal scaling, leading, rise and render mode could be lost on save, or altered on restore, without that test noticing. The initial-values test also does not check several of their defaults. Please make the tests cover these ten settings: their starting values, their presence in a freshly saved copy, and their return after a restore. A failure should say which setting is wrong and at which stage.

The save-stack test sets the line width to 3, builds a path, calls `pushSaved()` and checks that the copy has the same width. It then sets the width to 7 on `top`, pops, and expects 3 again. The path and the colour space get similar attention, because they are owned objects. No other scalar setting is touched around those calls, so the width stands in for all of them.

That is a weak stand-in. `pushSaved()` is documented as a deep copy with only the font shared, and the class declares a private constructor taking the other state, so a member can be left out of the copy when that constructor is maintained by hand. A forgotten scalar then keeps its in-class default, which produces no crash and no leak. It only shows up as text with the wrong spacing or lines with the wrong joins after a `q` operator. I have no sign that the present copy has such a gap; the need is for a test that would catch one.

Take word spacing as an example. Suppose the copy omitted it. Under the present lines the test never sets word spacing, so the original and the copy both hold the default 0, and even a new comparison of the two would pass. With the new lines the original holds 1.5 before the push, the faulty copy reports 0, and the check labelled "saved copy" fails on word spacing. This is why the values set before the push must all differ from the defaults.

The second risk is two settings being exchanged, for instance leading copied into rise. I therefore give the ten outer values no duplicates: leading is 12 and rise is 3, while flatness, join, cap and render mode are 4, 1, 2 and 7. A swap between any two of them then changes at least one reading. The same applies to the restore. The inner values differ from the outer ones setting by setting, so word spacing is 3.5 on `top` and must read 1.5 on `below` after the pop.

The same ten getters are needed in three situations: after construction, after the push and after the pop. Writing them out each time would mean thirty assertions, and one of the lists would sooner or later fall behind. I prefer a small aggregate with one function that applies it and one that compares it, next to `expectMatrix`, which already takes a name and puts it in the failure message. The comparison function does the same, and since each setting has its own assertion, the message also shows which getter disagreed.

I considered a separate test for these settings, but the existing one already performs the push, the change on top and the pop that I need. It also already handles ownership of the heap-allocated states, which is the delicate part of writing such a test. Extending it keeps one account of what save and restore preserve. Line width, font and text matrix stay out of the group: the first two are not needed for this gap, and the text matrix is an array for which `expectMatrix` is the better tool.

For the defaults, the existing assertions on miter limit 10 and horizontal scaling 1 stay where they are. The group check repeats those two and adds the other eight, all of which start at 0 in the class declaration. The repetition is harmless. As with the matrix helper, a braced list that is too short would be filled with zeros, so each list has to name all ten values, and the field order deserves a comment.

Exact comparison with `EXPECT_EQ` is right here, including for 0.8, which has no exact binary form. The setters store their argument and the getters return it, so no arithmetic takes place and both sides come from the same double. The production code needs no change, and the checks should pass as long as the copy is as complete as its documentation says.

@@ -19,6 +19,42 @@
 void expectMatrix(const double* m, const double (&want)[6], const char* name) {
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(m[i], want[i]) << name << " entry " << i;
+}
+
+// The plain numbers of the line and text state. A braced list gives them in this order and must
+// name all ten, since missing ones would silently become 0.
+struct ScalarSettings {
+    int flatness, lineJoin, lineCap;
+    double miterLimit;
+    double charSpacing, wordSpacing, horizontalScaling, leading, rise;
+    int renderMode;
+};
+
+void applySettings(GraphicsState* state, const ScalarSettings& s) {
+    state->setFlatness(s.flatness);
+    state->setLineJoin(s.lineJoin);
+    state->setLineCap(s.lineCap);
+    state->setMiterLimit(s.miterLimit);
+    state->setCharSpacing(s.charSpacing);
+    state->setWordSpacing(s.wordSpacing);
+    state->setHorizontalScaling(s.horizontalScaling);
+    state->setLeading(s.leading);
+    state->setRise(s.rise);
+    state->setRenderMode(s.renderMode);
+}
+
+// Compares exactly: the values are stored and read back without arithmetic.
+void expectSettings(const GraphicsState& state, const ScalarSettings& want, const char* name) {
+    EXPECT_EQ(state.getFlatness(), want.flatness) << name;
+    EXPECT_EQ(state.getLineJoin(), want.lineJoin) << name;
+    EXPECT_EQ(state.getLineCap(), want.lineCap) << name;
+    EXPECT_EQ(state.getMiterLimit(), want.miterLimit) << name;
+    EXPECT_EQ(state.getCharSpacing(), want.charSpacing) << name;
+    EXPECT_EQ(state.getWordSpacing(), want.wordSpacing) << name;
+    EXPECT_EQ(state.getHorizontalScaling(), want.horizontalScaling) << name;
+    EXPECT_EQ(state.getLeading(), want.leading) << name;
+    EXPECT_EQ(state.getRise(), want.rise) << name;
+    EXPECT_EQ(state.getRenderMode(), want.renderMode) << name;
 }
 
 } // namespace
@@ -88,6 +124,7 @@
     EXPECT_EQ(state.getHorizontalScaling(), 1);
     EXPECT_EQ(state.getFont(), nullptr);
     EXPECT_EQ(state.getFontSize(), 0);
+    expectSettings(state, {0, 0, 0, 10, 0, 0, 1, 0, 0, 0}, "initial");
     // The text matrix starts as the identity even though the page matrix flips y.
     expectMatrix(state.getTextMatrix(), {1, 0, 0, 1, 0, 0}, "text matrix");
     EXPECT_FALSE(state.hasCurrentPoint());
@@ -185,8 +222,12 @@
     state->setLineWidth(3);
     state->pathMoveTo(1, 2);
     state->pathLineTo(3, 4);
+    // No value is a default or occurs twice, so a forgotten or swapped setting shows up.
+    const ScalarSettings outer = {4, 1, 2, 6, 0.5, 1.5, 0.8, 12, 3, 7};
+    applySettings(state, outer);
     GraphicsState* top = state->pushSaved();
     EXPECT_TRUE(top->hasSaved());
+    expectSettings(*top, outer, "saved copy");
     EXPECT_EQ(top->getLineWidth(), 3);
     EXPECT_NE(top->getPath(), state->getPath());
     EXPECT_EQ(top->getPath()->getSubpathCount(), 1);
@@ -194,6 +235,7 @@
     // would empty the saved one as well.
     EXPECT_NE(top->getFillColorSpace(), state->getFillColorSpace());
     top->setLineWidth(7);
+    applySettings(top, {9, 2, 1, 20, 2.5, 3.5, 1.25, 14, -2, 5});
     top->pathClear();
     top->setFillColorSpace(new ColorSpaceInfo(ColorSpaceInfo::rgbModel));
 
@@ -202,6 +244,7 @@
     GraphicsState* below = top->popSaved();
     EXPECT_EQ(below, state);
     EXPECT_EQ(below->getLineWidth(), 3);
+    expectSettings(*below, outer, "restored");
     EXPECT_EQ(below->getPath()->getSubpathCount(), 1);
     EXPECT_EQ(below->getFillColorSpace()->model(), ColorSpaceInfo::grayModel);
     // Nothing saved: the same state comes back.
